The code that places sound in the playback ring mixes byte offsets, places in the ring and absolute sample positions. The lines that convert between them are bare modulo arithmetic and casts, repeated in slightly different forms. A reader has to work out each formula again to see whether a full lap counts as zero or as the whole ring. Please make the placing of writes, the search for the next notification and the rendering of chunks readable in terms of those three units, with comments that say what each one counts. What is played and when notifications fall due must not change.

The buffer works with three kinds of number. The caller gives byte offsets into the ring. The ring arithmetic uses places, which are sample indexes from the start of the ring. `cursor_`, `position_` and the ends of a chunk are absolute sample positions that keep growing. Nothing next to the conversions says this, so the reader has to infer the unit from the shape of each expression.

The byte-to-sample conversion is the simplest example. A cast to `std::size_t` followed by a division by `sizeof(std::int16_t)` appears in the initializer of `size_`, twice in `Write`, and once more in `FindNextPosition`, where the offset first gets 1 added. One small function, `SamplesIn`, says what all of these mean. It takes an `int`, because the byte counts and offsets arrive as `int`.

The second repetition is harder to see. `Write` computes `(place + size_ - cursor_ % size_) % size_`, and `FindNextPosition` computes `(end + size_ - place - 1) % size_ + 1`. Both ask how far ahead a place in the ring lies. They differ only when the place is the current one: `Write` wants 0, because sound may be placed right at the cursor, while the notification search wants a full lap. The present comments give correct examples, but they do not connect the two formulas.

I express both through `SamplesAhead`, which returns a distance from 0 to one less than the ring size. `Write` uses it directly. The search asks from `position_ + 1` and adds 1 to the result, which turns a distance of zero into a whole lap. I prefer that to a second function or a flag for the lap case, because the difference then stands at the one call that needs it, with a comment giving the reason.

With a ring of 8 samples, `cursor_` 13 and place 2, the present line in `Write` gives 13 + (2+8-5)%8 = 18. The new line adds `SamplesAhead(13, 2, 8)`, which is 5, and also gives 18. For place 5 the distance is 0, so the write stays at 13. For the search with `position_` 3 and an end at 2, the present formula gives (2+8-3-1)%8+1 = 7, and the new one gives (2+8-4)%8+1 = 7. An end at 3 gives 8 in both.

Two boundaries need checking in the search. When `position_` stands at the last place, 7, the present formula subtracts 7 and then 1, while the new one takes 8 % 8 = 0 and subtracts nothing. The sums differ by exactly one ring size, so the remainder is the same. A notification on the last byte of the ring gives an end equal to the ring size, which is one past the last place. The outer modulo treats it as place 0, just as it does today, so I mention that in the comment there.

The 1 is now added to the offset as an `int`, before the cast rather than after it. That could only matter at the largest `int`. The ring size is itself an `int` and a multiple of the frame, so it is even with 16-bit samples, and the last byte offset lies below that limit. Offsets that callers rightly pass therefore give the same sample as before.

`Render` has its own repetition. Both branches clamp a 64-bit distance to the samples still wanted, with the same nested cast and `std::min`, and `part` is first set to `n` only to be overwritten. The branches differ in where the stretch ends: at `chunk.Position` while the chunk is still to come, and at `chunk.End` once it has begun. Choosing that end first lets `part` be computed once and stay `const`. The loop just above drops chunks whose end is not after `position_`, so the unsigned subtraction cannot wrap in either case.

For example, take `position_` 100, 512 samples wanted and a chunk from 300 to 1324. The first round gives min(512, 200) = 200 samples of silence. The second starts at 300 with 312 samples still wanted and 1024 in the chunk, so it takes 312 from the line. The present lines and the new ones give the same two parts. `DropUntil` must still run before `Take`, and it keeps its place and its comment. The order of that call relative to computing `part` does not matter, since dropping samples from `line_` changes neither `position_` nor the chunk.

I keep the functions in the unnamed namespace and pass the ring size in, so the class declaration does not have to change. Since the results are meant to be identical, the existing stream tests should pass as they stand. The cases worth pinning down in a test are a write exactly at the cursor, a write that wraps past the end of the ring, a notification on the ring's last byte, and a block that begins with silence and runs into a chunk.

@@ -19,6 +19,27 @@
 constexpr std::size_t kMostChunks = 64;
 constexpr std::int64_t kLongestPause = 1000000;  // microseconds
 
+// Offsets count bytes from the start of the ring, and places count samples from it. Positions count
+// samples since the buffer was made and do not wrap: position p stands at place p % size.
+
+// The samples that `bytes` bytes hold, 16 bits each. For an offset, this is its place.
+constexpr std::size_t SamplesIn(int bytes) {
+  return static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+}
+
+// The samples from `position` to the next position that stands at `place`, in a ring of `size`
+// samples. Less than `size`, and 0 where `position` stands there already. With size 8, position 13
+// stands at place 5: place 2 is (2+8-5)%8 = 5 ahead, and place 5 is 0 ahead.
+constexpr std::size_t SamplesAhead(std::uint64_t position, std::size_t place, std::size_t size) {
+  return (place + size - static_cast<std::size_t>(position % size)) % size;
+}
+
+// The samples from `position` to `end`, which is not before it, but no more than `most`. The limit
+// is applied in 64 bits, so the cast loses nothing.
+constexpr std::size_t SamplesBetween(std::uint64_t position, std::uint64_t end, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, end - position));
+}
+
 }  // namespace
 
 StreamPlaybackBuffer::StreamPlaybackBuffer(StreamEvents& events, SoundCounters& counters,
@@ -27,7 +48,7 @@
       counters_(counters),
       channels_(format.Channels),
       notifier_(std::make_shared<const SoundNotifier>(std::move(notifier))),
-      size_(static_cast<std::size_t>(bytes) / sizeof(std::int16_t)),
+      size_(SamplesIn(bytes)),
       line_(2 * size_),
       chunks_(kMostChunks),
       marks_(kMostMarks) {
@@ -60,11 +81,10 @@
 }
 
 void StreamPlaybackBuffer::Write(int offset, int bytes, const void* source) {
-  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-  const std::size_t place = static_cast<std::size_t>(offset) / sizeof(std::int16_t);
-  // The first sample at or after cursor_ whose place in the ring is `place`. With 8 samples,
-  // cursor_ 13 and place 2 give 13 + (2+8-5)%8 = 18, and place 5 gives 13 itself.
-  const std::uint64_t position = cursor_ + (place + size_ - cursor_ % size_) % size_;
+  const std::size_t count = SamplesIn(bytes);
+  // The first position at or after cursor_ that stands at the place of `offset`. Where cursor_
+  // stands there itself, the sound goes right at cursor_ and not a lap later.
+  const std::uint64_t position = cursor_ + SamplesAhead(cursor_, SamplesIn(offset), size_);
   // A write that ends where the device has already been would never be heard. It, and any write
   // without room in line_ or chunks_, is dropped whole.
   const bool passed = position + count <= played_.load(std::memory_order_acquire);
@@ -80,15 +100,17 @@
 }
 
 void StreamPlaybackBuffer::FindNextPosition() {
-  const std::size_t place = static_cast<std::size_t>(position_ % size_);
   // One more than any real distance, so the first position checked always wins. With no positions
   // it stays, and Fetch then pushes no mark.
   left_ = size_ + 1;
   for (std::size_t i = 0; i < positions_.size(); ++i) {
-    const std::size_t end = (static_cast<std::size_t>(positions_[i].Offset) + 1) / sizeof(std::int16_t);
-    // With size 8 and place 3, an end at sample 2 is (2+8-3-1)%8+1 = 7 away and one at 6 is 3
-    // away. An end at the place itself is a full lap, 8.
-    const std::size_t distance = (end + size_ - place - 1) % size_ + 1;
+    // The offset is that of a frame's last byte, so the notification is due at the place after it.
+    // After the ring's last byte that is size_, which counts as place 0.
+    const std::size_t end = SamplesIn(positions_[i].Offset + 1);
+    // Counted from one sample further on, so that an end where position_ stands now is a full lap
+    // away and not 0. With size 8 and position_ 3, an end at place 2 is 7 away, one at 6 is 3 away
+    // and one at 3 is 8 away.
+    const std::size_t distance = SamplesAhead(position_ + 1, end, size_) + 1;
     if (distance < left_) {
       left_ = distance;
       next_ = i;
@@ -151,15 +173,15 @@
     while (chunks_.Readable() > 0 && chunks_.Front().End <= position_) chunks_.Drop(1);
     if (chunks_.Readable() == 0) return RenderSilence(out, n);
     const Chunk& chunk = chunks_.Front();
-    std::size_t part = n;
-    if (chunk.Position > position_) {
-      part = static_cast<std::size_t>(std::min<std::uint64_t>(part, chunk.Position - position_));
+    // Silence lasts until the chunk begins, and its sound lasts until the chunk ends.
+    const bool early = chunk.Position > position_;
+    const std::size_t part = SamplesBetween(position_, early ? chunk.Position : chunk.End, n);
+    if (early) {
       RenderSilence(out, part);
     } else {
       // Skips the chunk's samples whose time has passed, and any earlier chunks' samples still in
       // line_.
       line_.DropUntil(chunk.Begin + (position_ - chunk.Position));
-      part = static_cast<std::size_t>(std::min<std::uint64_t>(part, chunk.End - position_));
       line_.Take(out, part);
       position_ += part;
       inGap_ = false;
